make_texts can only write. Anyone who wants to know whether the generated headers and the catalogue kit's page parts still match the texts must let it overwrite files and then compare them by other means. Running `make_texts --check TOP_DIR` should leave the tree untouched, name on stderr each file that is missing or differs, with the first differing line, and exit with 1 if there is any, otherwise with 0. `--check` without a directory should be a usage error. Plain `make_texts TOP_DIR` must keep writing the same files, so that update_texts goes on working.

Today the program has one mode. `main` accepts exactly one argument, takes it as the top of the tree, and calls `write_header` for each .def file. Both the header and any kit file that belongs to an entry end in a call of `write_file`. There is no way to ask whether the files are current without replacing them.

The comment at the top says that the program has to be run after a .def file changes, and that the test texts_up_to_date checks that nobody forgot. That test probably has the program write into some other directory and compares the results; how it does so still has to be checked. Whatever it does, a person at a shell, or a hook before a commit, has no direct way to ask the same question of a working tree.

The program is the right place for the answer, because it already holds the exact bytes that each file should have just before it writes them. A script around it would need to know the list of headers and the two page parts, and would have to create a scratch tree with matching directories. A comparison at the point of writing needs none of this, and it covers new .def files by itself.

So I put one function, `put_file`, between the code that builds the bytes and the file system. It receives a path below the top of the tree and either writes the file through `write_file` or compares it through the new `check_file`. The two old calls of `write_file` for a header and for a kit file both go through it. That way neither kind of output can escape the check, and in check mode nothing reaches `write_file`.

The mode has to travel with the top directory, and the result of the comparison has to travel back. I collect these in a small struct, `output_tree`, with `top`, `check` and `stale`, and pass it where `top` is passed now. A separate bool parameter and a counter through every function would do the same with more clutter, and a global would be out of character here. As the functions for the header and the kit file no longer always write, I rename them to `put_header` and `put_kit_file`.

A difference is not the same as a failure. If `check_file` returned false for a stale file, `main` would stop at the first one, because a false result there means return 1 at once. The user would then learn of one stale file per run. I therefore count stale files in `tree.stale` and return true, so that the loop goes on and names them all. False stays reserved for real errors, such as a file that exists but cannot be read, or a text with a character outside CP932.

A missing file deserves its own treatment. Someone who adds a .def file and forgets to run the target has no header yet, and that is exactly a case the check is for. `read_file` therefore reports ENOENT through `found` and not as an error, and `check_file` prints that the file is missing and counts it. Any other reason why `fopen` fails goes through `std::perror`, as elsewhere in the program, and ends the run with 1. This needs `<cerrno>`.

For a file that differs, the name alone is thin. In a header each entry takes two lines, the declaration and the literal, so a line number leads almost directly to the entry. `first_different_line` uses `std::mismatch` with both ends given, so it is safe when one text is shorter, and it counts the newlines before that point. Suppose the file holds a, newline, b, newline, and the wanted bytes are a, newline, c, newline. The mismatch is at index 2, one newline precedes it, and the message says line 2. If the file holds only a and a newline, the mismatch is at its end, and the answer is again 2.

The comparison is of bytes, and the file is opened with "rb", to match what the program writes. This matters for the page parts, which have CR LF. If an editor has saved one with bare LF, the first line already differs: a and LF on disk against a, CR and LF wanted gives a mismatch at index 1, with no newline before it, so line 1 is reported. That is right, because the kit is meant to ship precisely those bytes.

On the command line, `make_texts --check .` has `argc` equal to 3 today, so it prints the usage line and returns 2. With the new lines `check` is true, the required count is 3, and the top is `argv[argc - 1]`, which is the dot. If two files are stale, the run prints a line for each, then a closing line with the count 2 and the name of the target to build, and returns 1. With nothing stale it prints nothing and returns 0.

The call `make_texts --check` alone changes its meaning. At present `argc` is 2, so the text "--check" is taken as the top directory and the program tries to write below a directory of that name. With the new lines it is a usage error with status 2, which is what a person who forgot the directory needs. A tree that is really called --check can still be given as ./--check.

The plain form `make_texts TOP_DIR` keeps its behaviour. `check` is false, the required count is 2, and `argv[argc - 1]` is `argv[1]`. The full paths are the same strings as before, since `put_file` joins the top and a slash with either "src/" and the header name or the kit file's path. `tree.stale` stays 0 because only `check_file` raises it, so the final test does nothing in that mode. I also thought about skipping the write when the bytes already match, but that would alter what the update does to file times, and it is a separate question.

There is one limit to keep in mind. The texts are compiled into the program, so the check compares the tree with the texts as they were when make_texts was built. Whoever calls it has to build it first, which a CMake target or test can arrange. A mistyped directory simply yields every file as missing and status 1, which is noisy but hard to misread.

A test should first write into an empty tree that has the needed directories, and then expect `--check` on it to return 0 without output. After changing one byte in a header and deleting one page part, it should expect status 1, both paths on stderr, the right line for the header, and both files still as the test left them. It should also expect status 2 for `--check` without a directory.

@@ -7,9 +7,12 @@
 // Run it after changing a .def file, or the catalogue's head.htm.in or catalogue.js, which make a
 // text of one (the test texts_up_to_date checks that nobody forgot):
 //   cmake --build --preset native --target update_texts
+// With --check before the directory it writes nothing: it compares the files in the tree with what
+// it would write, names those that are missing or differ, and exits with 1 if there are any.
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -107,8 +110,64 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// The bytes of the file at `path`. A file that does not exist is no error: `found` is false then.
+bool read_file(const std::string& path, std::string& bytes, bool& found) {
+  bytes.clear();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  found = in != nullptr;
+  if (in == nullptr) {
+    if (errno == ENOENT) return true;
+    std::perror(path.c_str());
+    return false;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) std::perror(path.c_str());
+  std::fclose(in);
+  return ok;
+}
+
+// The tree that the files belong to, and whether they are only compared (--check) or written.
+// `stale` counts the files that the comparison found missing or different.
+struct output_tree {
+  std::string top;
+  bool check;
+  int stale;
+};
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
+// Compares the file at `path` with `bytes`. A stale file is named and counted, not a failure, so
+// that one run names them all; false means that the file could not be read.
+bool check_file(output_tree& tree, const std::string& path, const std::string& bytes) {
+  std::string present;
+  bool found = false;
+  if (!read_file(path, present, found)) return false;
+  if (!found) {
+    std::fprintf(stderr, "make_texts: %s is missing\n", path.c_str());
+    ++tree.stale;
+  } else if (present != bytes) {
+    std::fprintf(stderr, "make_texts: %s differs at line %zu\n", path.c_str(),
+                 first_different_line(present, bytes));
+    ++tree.stale;
+  }
+  return true;
+}
+
+// Writes or checks the file `path`, given below the top of the tree.
+bool put_file(output_tree& tree, const std::string& path, const std::string& bytes) {
+  const std::string full = tree.top + "/" + path;
+  return tree.check ? check_file(tree, full, bytes) : write_file(full, bytes);
+}
+
 // The kit's file of the text `name`, if it has one: its Shift-JIS bytes `sjis` with CR LF.
-bool write_kit_file(const std::string& top, const std::string& name, const std::string& sjis) {
+bool put_kit_file(output_tree& tree, const std::string& name, const std::string& sjis) {
   for (const kit_file& file : k_kit_files) {
     if (name != file.name) continue;
     std::string crlf;
@@ -116,15 +175,15 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    return write_file(top + "/" + file.path, crlf);
+    return put_file(tree, file.path, crlf);
   }
   return true;
 }
 
-// Writes the header of the file `path` (below src/, without ".def") from its entries, and the kit's
-// files of those that have one.
-bool write_header(const std::string& top, const std::string& path, const source_text* texts,
-                  const source_text* end) {
+// Writes or checks the header of the file `path` (below src/, without ".def"), made from its
+// entries, and the kit's files of those that have one.
+bool put_header(output_tree& tree, const std::string& path, const source_text* texts,
+                const source_text* end) {
   const std::string header = path + "_sjis.h";
   const std::string guard = guard_of(header);
   const std::string def_file = path.substr(path.rfind('/') + 1) + ".def";
@@ -139,28 +198,34 @@
       std::fprintf(stderr, "make_texts: %s has a character outside CP932\n", text.name);
       return false;
     }
-    if (!write_kit_file(top, text.name, sjis)) return false;
+    if (!put_kit_file(tree, text.name, sjis)) return false;
     body +=
         "inline constexpr char " + std::string(text.name) + "[] =\n    " + literal(sjis) + ";\n";
   }
   body += "\n#endif  // " + guard + "\n";
-  return write_file(top + "/src/" + header, body);
+  return put_file(tree, "src/" + header, body);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_texts TOP_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_texts [--check] TOP_DIR\n");
     return 2;
   }
-  const std::string top = argv[1];
+  output_tree tree = {argv[argc - 1], check, 0};
   const source_text* const end = std::end(k_texts);
   for (const source_text* file = std::begin(k_texts); file != end;) {
     const source_text* const next =
         std::find_if(file + 1, end, [](const source_text& t) { return t.name == nullptr; });
-    if (!write_header(top, file->utf8, file + 1, next)) return 1;
+    if (!put_header(tree, file->utf8, file + 1, next)) return 1;
     file = next;
   }
+  if (tree.stale > 0) {
+    std::fprintf(stderr, "make_texts: files not up to date: %d; build the target update_texts\n",
+                 tree.stale);
+    return 1;
+  }
   return 0;
 }
